Building a sparse matrix or multiplying one by a vector returns a `FemResult`, so callers expect a failure to arrive as an error value. Today `sparse_mat_vec` throws when its result vector cannot be allocated, even for a matrix the builders accepted without complaint. The builders turn `std::bad_alloc` into an error, but not the other exception that an oversized work array can raise. All three functions should report an array too large for memory as `AssemblyFailed` with the existing message "OutOfMemory". Results for matrices that fit, and the existing dimension and index errors, must stay as they are.

The functions concerned return `FemResult`, which is `std::expected` with `FemError` as the error type. A caller therefore tests the result and does not wrap the call in a `try` block. That only works if running out of memory also arrives as an error value. At present this holds for some allocations and not for others.

The clearest gap is in `sparse_mat_vec`. After the length check on `x` it evaluates `Vector::Zero(a.rows())` with no handler around it. In a column-compressed matrix, rows cost no storage: only columns and stored entries do. A matrix can therefore have an enormous row count and still be tiny in memory, while its product needs one double per row. Such a matrix is valid input, and the product is the first place where its height has to be paid for.

Take a matrix of 2^62 rows and 1 column with the single entry (0, 0, 1.0). The row count is below the largest `SparseIndex`, 2^63 − 1, so `compress` accepts it and allocates next to nothing. Multiplying it by a vector holding just 2.0 passes the length check, because 1 equals `a.cols()`. The result would then need 2^65 bytes, so Eigen throws `std::bad_alloc`, and that exception leaves a function whose signature promises a `FemResult`. With the new lines the same call returns `AssemblyFailed` with "OutOfMemory".

The second gap is in `compress`. Its handler catches `std::bad_alloc` and nothing else, yet the work array `next` is a `std::vector`. A vector asked for more elements than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. With 2^62 columns and no entries, the index check passes, and `next` asks for 2^62 + 1 elements of eight bytes, which is more than a vector can hold. If execution gets that far, the exception passes straight through the handler.

Whether it does get that far depends on the `SparseMatrix` constructor, which runs first and is given the same column count. Depending on the Eigen version it probably either refuses the size itself with `std::bad_alloc` or goes on to the vector. I don't want the outcome to rest on that. Allocating `next` as the first step settles it, because the standard library checks the count before anything else is sized by it. The array has the same length and the same zero contents as before, so the counting pass that follows sees no difference.

The handling belongs in one place, since two operations now need the same translation of the same two exceptions. A small template, `or_out_of_memory`, runs an operation and returns its result, or returns the error when either exception arrives. The alternative is to add a second `catch` clause to `compress` and then write both clauses again in `sparse_mat_vec`. That puts the message text in four places, and it makes it easy for the next operation to catch only one exception, which is exactly the present fault.

I also considered tightening the index check so that such sizes count as "IndexOverflow". That would be wrong for rows, because a very tall matrix with few entries is perfectly storable and is accepted today. For columns it would mean guessing a limit, and no fixed limit predicts how much memory is actually available. Catching the failed allocation answers the question that matters. I deliberately don't catch `std::exception` as a whole, because any other exception would be a programming error and should not be presented as a lack of memory.

The order of the checks in `sparse_mat_vec` matters. The length comparison stays outside the wrapped part, so a vector of the wrong length still gives `DimensionMismatch`, even when the result would not have fitted either. Inside the wrapped part the loop over columns is the same, with the same order of additions, so products that fit keep every digit. In `compress`, the "IndexOverflow" test likewise still comes before any allocation.

For callers, the change is that `sparse_mat_vec` can now return an `AssemblyFailed` error as well as a `DimensionMismatch`. The second-order analysis calls it on `K_ff` and keeps the result in a variable, and it probably passes any error on whatever its alternative, though that is worth a quick check. The message stays "OutOfMemory", so anything that compares the builders' error text is unaffected.

A test should build the matrix of 2^62 rows and 1 column, check that the build succeeds, and then check that the product equals `AssemblyFailed` with "OutOfMemory". A second test should ask both builders for 1 row and 2^62 columns without entries and expect the same error. A third should multiply the tall matrix by a vector of two entries and expect `DimensionMismatch`, which pins the order of the checks. None of these needs real memory, because each oversized request is refused before any storage of that size exists.

@@ -3,7 +3,8 @@
  * builders share one template, which checks the entries, distributes them to their columns, sorts
  * each column by row and merges duplicates in place. The entry lookup depends on the ascending
  * rows this leaves, while the product, norm and dense copy only walk the stored entries column by
- * column.
+ * column. The builders and the product report arrays that do not fit into memory as AssemblyFailed
+ * instead of letting the exception through.
  */
 #include "fem/src/assembly/sparse.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,22 @@
 
 FemError assembly_failed(std::string message) {
     return fem_error::AssemblyFailed{std::move(message)};
+}
+
+// The result of `operation`, a callable that returns a FemResult, or AssemblyFailed when an array
+// it needs cannot be allocated.
+template <typename Operation>
+auto or_out_of_memory(Operation operation) -> decltype(operation()) {
+    // Two exceptions mean the same here: an allocation that fails throws bad_alloc, while a
+    // std::vector asked for more than its max_size() throws length_error without trying.
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // Reported below.
+    }
+    return std::unexpected(assembly_failed("OutOfMemory"));
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
     if (rows > index_max || columns > index_max || entries.size() > index_max) {
         return std::unexpected(assembly_failed("IndexOverflow"));
     }
-    try {
+    return or_out_of_memory([&]() -> FemResult<SparseMatrix> {
+        // Allocated before the matrix, so that a column count no array can hold is refused here,
+        // before the matrix is sized by it.
+        std::vector<SparseIndex> next(columns + 1, 0);
         const std::size_t n = entries.size();
         SparseMatrix matrix(static_cast<SparseIndex>(rows), static_cast<SparseIndex>(columns));
         matrix.resizeNonZeros(static_cast<SparseIndex>(n));
@@ -62,7 +83,6 @@
         double* values = matrix.valuePtr();
         // The count of column c is kept at c + 1, so the running sum turns counts into start
         // slots: counts 2, 0, 3 give 0, 2, 2, 5.
-        std::vector<SparseIndex> next(columns + 1, 0);
         for (const Entry& t : entries) ++next[t.column + 1];
         for (std::size_t c = 0; c < columns; ++c) next[c + 1] += next[c];
         for (const Entry& t : entries) {
@@ -116,9 +136,7 @@
         // Drops the tail that merging left free; the entries before it are kept.
         matrix.resizeNonZeros(stored);
         return matrix;
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(assembly_failed("OutOfMemory"));
-    }
+    });
 }
 
 }  // namespace
@@ -148,19 +166,22 @@
 }
 
 // Works by columns, adding x[j] times column j to the result. The length check comes first because
-// x is indexed by matrix column.
+// x is indexed by matrix column. Rows take no storage in the matrix but one number each in the
+// result, so the product of a very tall matrix may not fit into memory although the matrix does.
 FemResult<Vector> sparse_mat_vec(const SparseMatrix& a, const Vector& x) {
     if (x.size() != a.cols()) {
         return std::unexpected(fem_error::DimensionMismatch{
             "vector multiplied by a sparse matrix", static_cast<std::size_t>(x.size()),
             static_cast<std::size_t>(a.cols())});
     }
-    Vector y = Vector::Zero(a.rows());
-    for (SparseIndex j = 0; j < a.outerSize(); ++j) {
-        const double xj = x[j];
-        for (SparseMatrix::InnerIterator it(a, j); it; ++it) y[it.row()] += it.value() * xj;
-    }
-    return y;
+    return or_out_of_memory([&]() -> FemResult<Vector> {
+        Vector y = Vector::Zero(a.rows());
+        for (SparseIndex j = 0; j < a.outerSize(); ++j) {
+            const double xj = x[j];
+            for (SparseMatrix::InnerIterator it(a, j); it; ++it) y[it.row()] += it.value() * xj;
+        }
+        return y;
+    });
 }
 
 // Both triangles of a symmetric matrix are stored, so off-diagonal entries need no doubling.
